The index tab's type-ahead box lands on a row near the wanted entry, but the neighbouring rows cannot be reached from the box. Up, Down, Page Up and Page Down do nothing for the list there, so the reader has to leave the box. Return also opens nothing once the list itself has the focus.

Let these four keys, pressed in the box, move the selection in the list while typing can go on. Return or Enter in the list should open the current entry, as a click does. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The constructor connects two signals of `box_`: `textChanged` runs `typeAhead`, and `returnPressed` runs `openEntry`. Nothing in that wiring deals with Up, Down, Page Up or Page Down. A single-line `QLineEdit` has no use for these keys of its own, so pressing them in the box leaves the list alone. Typing only gets the reader to the best prefix match, and the entry they want is often a row or two further on.

The list has a matching gap. Its only connection that opens anything is `clicked`, which calls `openEntry`. A `QListView` moves its current row with the arrow keys by itself, but Return in the list only makes the view emit `activated`, and the wiring around `clicked` does not use that signal. A reader who tabs into the list and walks to a row therefore still needs the mouse, or has to go back to the box and press Return there, to open it.

Both gaps need key presses that arrive at child widgets. Overriding `keyPressEvent` in `IndexTab` would need a new declaration in the class, and the list handles its own arrow keys before a parent could see them anyway. A small event filter object, private to this source file, is enough. It takes a callback, passes it each key press without modifiers, and swallows the event when the callback returns true. It needs no signals of its own, so it does without `Q_OBJECT`. Giving it the tab as parent settles its lifetime.

For Return in the list, connecting `activated` looks shorter, but I avoid it. Qt also emits `activated` for a double click, and on some platform styles for a single click. Since `clicked` already calls `openEntry`, one mouse action could open the same entry twice. Filtering `Qt::Key_Return` and `Qt::Key_Enter` touches the keyboard alone and leaves the mouse path as it is.

For the box, I could forward the key event to `list_` and let the view move its cursor. That ties the result to the view's own rules for selection. Working out the target row here and passing it to `selectRow` keeps one route for selecting a row from code, and that route probably also scrolls the row into view, which still has to be checked. The focus never moves, so the next letter typed still goes into the box and starts a lookup through `textChanged`.

The row arithmetic is simple. Up is -1 and Down is 1. A page is the number of rows that fit in the viewport minus one, and at least 1, so a very low window still moves. If the viewport is 360 pixels high and a row is 18, then 20 rows fit and a page is 19. With the current row at 7 in a long list, Page Down leaves the selection at 7 under the present wiring and moves it to 26 under the new one.

The ends need clamping. In a list of five rows with row 4 current, Down computes 5 and `std::clamp` brings it back to 4, so the selection stays on the last entry and does not wrap. Page Up from row 3 with a page of 19 computes -16 and lands on row 0. When nothing is current, each of the four keys selects row 0. This matches what Return is meant to do, since the tab documents `openEntry` as showing the first line's Directory when no line is selected. With no rows at all, the callback returns false and the key reaches the box as it does now.

Modifiers need some care. Ctrl, Shift and Alt combinations must pass through, because the line edit or the window may give them a meaning. Qt marks keypad keys with `KeypadModifier`, and on macOS it marks the arrow keys that way too. A strict comparison with no modifiers would therefore drop the keypad's Enter, and the arrows on that platform. The filter clears that one flag before it tests the rest.

Return in the box stays on `returnPressed`, so the box filter must not claim it. `rowStep` gives 0 for Return, the callback returns false, and the event goes on to the line edit. Letters take the same way. The description at the top of the source speaks of Return or a click opening the entry and says nothing of stepping, so it has to cover the new keys and both places where Return works.

A test should send real key events to the box and check the list's current row: Down from a matched row, Up on the first row, Down on the last row, and Down with nothing current. It should also check that the box text is unchanged afterwards, and that Ctrl+Down leaves the row alone. For the list, one Return and one keypad Enter should each call `openDirectory` exactly once for the current row's entry.

@@ -1,22 +1,65 @@
 /*
  * Builds the index tab's widgets and wires them together. Typing in the box, or ticking the
- * initials box, reruns the model's type-ahead lookup and selects the row it returns. Return or a
- * click opens the current entry through `openDirectory`, after finding it again by its Directory
- * id in the main tree. `showing()` refreshes the model unless a running job forbids edits; it runs
- * when the tab comes to the front, and also when a Book opens while the tab is visible. The
- * context menu offers the duplicate search only outside reading mode.
+ * initials box, reruns the model's type-ahead lookup and selects the row it returns. The up, down
+ * and page keys in the box step through the list while the box keeps the focus. A click on a row,
+ * or Return in the box or in the list, opens the current entry through `openDirectory`, after
+ * finding it again by its Directory id in the main tree. `showing()` refreshes the model unless a
+ * running job forbids edits; it runs when the tab comes to the front, and also when a Book opens
+ * while the tab is visible. The context menu offers the duplicate search only outside reading mode.
  */
 #include "app/index_tab.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gbk_text.h"
 #include "app/models/directory_index_model.h"
 #include "app/session/book_session.h"
 
 namespace qz::app {
+
+namespace {
+
+// Hands key presses without modifiers to `onKey` before the watched widget gets them; a key for
+// which it returns true goes no further.
+class PlainKeyFilter : public QObject {
+  public:
+    PlainKeyFilter(std::function<bool(int key)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on macOS, carry this flag: still plain keys.
+            auto modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> onKey_;
+};
+
+// How many rows `key` steps down the list (negative: up); 0 for a key that does not step.
+int rowStep(int key, const QListView& list) {
+    // A page is one row less than fits in the viewport.
+    const int fits = list.viewport()->height() / std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, fits - 1);
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -page;
+    return key == Qt::Key_PageDown ? page : 0;
+}
+
+}  // namespace
 
 IndexTab::IndexTab(BookSession& session, DirectoryIndexModel& model, QWidget* parent)
     : QWidget(parent), s_(session), model_(&model) {
@@ -42,12 +85,32 @@
 
     connect(box_, &QLineEdit::textChanged, this, &IndexTab::typeAhead);
     connect(box_, &QLineEdit::returnPressed, this, &IndexTab::openEntry);
+    // The stepping keys move the list's current row from the box, which keeps the focus.
+    const auto stepFromBox = [this](int key) {
+        const int step = rowStep(key, *list_);
+        const int rows = model_->rowCount();
+        if (step == 0 || rows == 0) return false;
+        // With nothing current, each of these keys selects the first row.
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+        selectRow(static_cast<std::size_t>(row));
+        return true;
+    };
+    box_->installEventFilter(new PlainKeyFilter(stepFromBox, this));
     // Toggling reruns the lookup because the same typed text can lead to another row once initials
     // count.
     connect(initials_, &QCheckBox::toggled, this, &IndexTab::typeAhead);
     // The clicked index is dropped; `openEntry` reads the list's current index, which the click
     // has already made that row.
     connect(list_, &QListView::clicked, this, [this] { openEntry(); });
+    // Return in the list by its key, not by `activated`: a mouse click can emit that as well and
+    // would open the entry twice.
+    const auto openFromList = [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        openEntry();
+        return true;
+    };
+    list_->installEventFilter(new PlainKeyFilter(openFromList, this));
     connect(list_, &QWidget::customContextMenuRequested, this, &IndexTab::contextMenu);
     // Another Book (its tree announced the change): its names at once when
     // the tab is in front.
